Clicking a measurement on a session plot can do nothing even though the measurement lies well inside the 10-pixel pick radius. This happens when a curve point without a session row is nearer to the click: that point is found first, then rejected, and the whole click counts as a miss. Marking a point should consider only the points that have a session row, and should pick the nearest of those within the radius. Clicks with no such point in range must still leave the marker alone, and the plain hit test over a whole curve must keep its results.

The fault is in the order of two steps in `markPointAt`. It first calls `pointAt`, which asks `closestPoint` for the nearest point of the entire curve, and only afterwards compares the resulting index with `rowCount`. When the nearest point has an index at or beyond `rowCount`, the function returns -1 at once. No second candidate is considered, so a point with a row that lies slightly farther away, but still inside the radius, is lost.

Take a curve with `rowCount` equal to 3, point 2 at canvas position (100, 100) and point 3 at (104, 100), with a click that maps to (103, 100). `closestPoint` returns index 3 at a distance of 1 pixel. That passes the radius check, but 3 is not below 3, so `markPointAt` returns -1 and the marker does not move. Point 2 is only 3 pixels from the click, and the operator has every reason to expect it to be picked.

The session plots pass `rowIndices.size()` as `rowCount`, so this limit is a real part of how they use the function. A curve probably runs past that count while some of its values have not yet been stored as rows, but I would have to check the session code to be sure. The header comment already describes the search as running only among the first `rowCount` points, so the declared contract is the behaviour I want and the implementation falls short of it.

`closestPoint` takes a position and an optional distance, and it offers no way to limit the range of indices. One way around that is to build a temporary curve holding just the first `rowCount` samples, but it would need the same axes and would have to be attached to the plot before it could map anything. Attaching an item inside a hit test is a poor side effect. Calling `closestPoint` and falling back to a second search only on rejection would leave two definitions of "nearest" side by side. A small search of my own, `nearestPoint`, with a count parameter is simpler and serves both public functions.

`nearestPoint` maps the click from the plot widget to its canvas, exactly as `pointAt` does today, and takes the scale maps for the curve's own axes through `canvasMap`. It then walks the first `count` samples and keeps the one with the smallest squared distance. The starting bound is `pickDistance` squared, which is 100, and the comparison is strict, so the radius check and the search become one condition. With the example click, point 2 gives 9, which is below 100, and point 3 is never examined, so the result is 2 and the marker is set to that sample.

The boundary rule has to survive this. A point offset from the click by 6 pixels horizontally and 8 vertically is exactly 10 pixels away. At present the distance of 10 fails `distance < pickDistance`, and in the new search 36 plus 64 gives 100, which is not below 100, so it is a miss both times. Comparing squares instead of a square root could differ only through floating-point rounding right at the edge, and I accept that.

`pointAt` becomes a call to the same search with `curve.dataSize()` as the count, so it still covers the whole curve and still answers -1 when nothing is near enough. A curve that is not attached to any plot has no axes to map with, so the search returns -1 for it before asking for the maps. I take the maps from the curve's own plot rather than from the `plot` argument, because the curve's axes belong to the plot that it is attached to. Two equally near points resolve to the lower index, since a later one must be strictly nearer to replace it.

The count needs care in `markPointAt`, because `rowCount` is a signed `int` while `dataSize()` is a `size_t`. I raise a negative `rowCount` to 0 before the conversion, so that it cannot turn into a huge unsigned number, and then take the smaller of that value and the number of samples. A `rowCount` of 0 therefore examines no points and gives -1, as it does now, and a `rowCount` larger than the curve never reads past its end.

What a caller notices is confined to clicks that used to be misses because a point without a row was nearest. If such a point is the only one in range, for instance when point 2 sits at (150, 100) instead, the click is still a miss and returns before `setSamples` and `replot`. Wherever the nearest point overall already has a row, limiting the range cannot change which point wins. The comment at the top of the file describes `markPointAt` as the plain hit test plus a marker move, so it needs new wording.

A test should attach a curve with one point beyond `rowCount` close to one below it, click nearer to the former, and expect the latter's index with the marker on its sample. It should also pin the isolated point without a row, which must give -1 and leave the marker's samples untouched, and check that `pointAt` still returns the higher index for the first click. A case at exactly 10 pixels is worth including too, provided the axis scales are chosen so that the mapped positions fall on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Static helpers for plot windows. One draws a marker curve as a single red dot. Another hit-tests
- * a click against a curve's points within a 10-pixel radius, and markPointAt adds moving the
- * marker to that hit test. A modal context menu calls back into a receiver, and a Yes/No question
- * checks that the asker still exists.
+ * a click against a curve's points within a 10-pixel radius. markPointAt runs the same test on
+ * only the points that have a session row and moves the marker to the one it finds. A modal
+ * context menu calls back into a receiver, and a Yes/No question checks that the asker still
+ * exists.
  */
 #include "woxPlotPick.h"
 
@@ -10,16 +11,51 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_symbol.h>
 
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
 
 // Pick radius in canvas pixels; a point exactly this far away does not count as hit.
 const double pickDistance = 10.0;
+
+// Index of the point nearest to a click at plotPosition (in the plot widget's coordinates) among
+// the first count points of the curve, or -1 when none of them is hit. count must not exceed the
+// curve's size. Of equally near points the first one wins.
+int nearestPoint(const QwtPlot &plot, const QwtPlotCurve &curve, size_t count,
+                 const QPoint &plotPosition)
+{
+    // A curve that is not attached has no axes to map its points with.
+    const QwtPlot *const owner = curve.plot();
+    if (!owner)
+        return -1;
+    // The scale maps give canvas coordinates, so the click is first mapped from the plot widget
+    // to its canvas.
+    const QPoint onCanvas = plot.canvas()->mapFrom(&plot, plotPosition);
+    const QwtScaleMap xMap = owner->canvasMap(curve.xAxis());
+    const QwtScaleMap yMap = owner->canvasMap(curve.yAxis());
+
+    int nearest = -1;
+    // Squared distances are compared; starting at the pick radius leaves out any point that is
+    // not strictly nearer than pickDistance.
+    double nearestSquared = pickDistance * pickDistance;
+    for (size_t i = 0; i < count; ++i) {
+        const QPointF point = curve.sample(i);
+        const double dx = xMap.transform(point.x()) - onCanvas.x();
+        const double dy = yMap.transform(point.y()) - onCanvas.y();
+        const double squared = dx * dx + dy * dy;
+        if (squared < nearestSquared) {
+            nearest = int(i);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -38,25 +74,18 @@
 int woxPlotPick::pointAt(const QwtPlot &plot, const QwtPlotCurve &curve,
                          const QPoint &plotPosition)
 {
-    // closestPoint works in canvas coordinates, so the click is first mapped from the plot widget
-    // to its canvas.
-    const QPoint onCanvas = plot.canvas()->mapFrom(&plot, plotPosition);
-    double distance = pickDistance;
-    const int index = curve.closestPoint(onCanvas, &distance);
-    // An index of -1 from closestPoint means no point was found; any other point is rejected
-    // unless it is strictly nearer than pickDistance.
-    if (index < 0 || !(distance < pickDistance))
-        return -1;
-    return index;
+    return nearestPoint(plot, curve, curve.dataSize(), plotPosition);
 }
 
 int woxPlotPick::markPointAt(QwtPlot &plot, const QwtPlotCurve &points, QwtPlotCurve &marker,
                              int rowCount, const QPoint &plotPosition)
 {
-    const int index = pointAt(plot, points, plotPosition);
-    // Curve points at or beyond rowCount have no session row, so a click on them counts as a miss
-    // and leaves the marker alone.
-    if (index < 0 || index >= rowCount)
+    // Curve points at or beyond rowCount have no session row. They are kept out of the search, so
+    // that one of them cannot hide a nearby point that has a row.
+    const size_t withRow = qMin(points.dataSize(), size_t(qMax(rowCount, 0)));
+    const int index = nearestPoint(plot, points, withRow, plotPosition);
+    // A miss leaves the marker alone.
+    if (index < 0)
         return -1;
     marker.setSamples(QVector<QPointF>() << points.sample(size_t(index)));
     plot.replot();
